The leave handler passed to enter runs on the device's own thread, and the public contract only forbids it to destroy the personality. Yet a handler that calls enter or exit on the same personality brings the whole process down, because the thread ends up trying to join itself. Both calls should work from inside the handler. exit should leave the device off the bus, and enter should put it back on the bus, with requests served once the handler returns. If another thread is already stopping the device, enter from the handler should return false, and that stop should still complete.

The leave handler runs in serve() on the device's own thread, after the socket is unplugged and onBus_ is false. The comment there says that the handler must not call stop, because that would join the thread from within itself. The public header is more generous: it only says that the handler must not destroy the personality. A caller who reads the header can therefore reasonably call enter or exit from the handler, and both of them go through stop().

Take a handler that calls enter(next) to go back into DFU mode straight away. start() begins with stop(), which sets stopping_ to true, signals the eventfd and then joins the thread it is running on. A self-join makes std::thread::join throw std::system_error with resource_deadlock_would_occur. Unless the handler catches that exception, it passes through serve() and out of the thread function, so std::terminate ends the process. A handler that calls exit() fails in the same way, although the device is already off the bus at that point.

One way out is to keep the restriction and state it more loudly, but that leaves the public contract wrong, and the header stays as it is here. Another way is to detach the old thread and launch a new one from inside the handler. Then the old thread would still be returning through serve() while the new one uses the same server, and no one could join the old one before the Device is destroyed. Reusing the running thread avoids both problems, since it is idle as soon as the handler returns.

To do this, stop() and start() have to know that they are being called from the handler. I record the id of the thread inside the handler in handlerThread_, under the mutex, and compare it with std::this_thread::get_id(). Comparing with thread_.get_id() looks simpler, but another thread may be inside thread_.join() at that moment, and I do not want to read the same std::thread object concurrently. A default-constructed std::thread::id never equals the id of a running thread, so the resting value needs no separate flag.

When stop() is called from the handler, it unplugs the server, sets onBus_ to false and returns. There is no waiting poll to interrupt and nothing to join. It deliberately leaves stopping_ alone, so during a handler that flag means only that some other thread has asked for a stop. Touching server_ there is safe, because the call is on the thread that owns the server while it runs. The thread object stays joinable after the thread ends, and the next stop from outside joins it, which start() already relies on for a thread that ended by itself.

When start() is called from the handler, it resets the loader, plugs in the socket and stores the new handler as usual, but it does not create a thread. After the handler returns, serve() takes the mutex again, clears handlerThread_ and looks at onBus_. If it is false, the thread returns as it does today. If it is true, the handler has entered again, and the loop continues with the new session. I use onBus_ for this because it already gives the right answer for enter followed by exit, and for an enter whose plug() fails.

The awkward case is a stop from another thread while the handler is running. That thread has set stopping_ to true and is waiting in the join. If start() then set stopping_ back to false, the thread would serve a fresh session and the join would wait for a stop that nobody repeats. So start() returns false when it is called from the handler and stopping_ is already true. In the opposite order, where the handler enters first and the outside stop comes second, the flag stays true and the loop returns when it next checks it.

With values, the plain re-entry now goes like this. Before the handler, onBus_ is false and stopping_ is false. enter(next) finds its own id in handlerThread_, skips the join, plugs in and returns true with onBus_ true. The handler returns, serve() sees onBus_ true and goes round again. If an outside exit() has already set stopping_ to true, the same enter(next) returns false, onBus_ stays false, the thread returns and the outside join completes.

The lifetime of the handler object needs some care. Today the mutex is released when the local handler is destroyed, because serve() returns without locking again. Once serve() locks again after the call, the destructors of whatever the handler captured would run with the mutex held, and a capture that calls back into the device would deadlock. Setting handler to nullptr before locking keeps that destruction outside the lock. Moving the handler out of onLeave_ also matters more now, since enter overwrites onLeave_ while the old handler is still executing.

One consequence is worth knowing. After enter returns true inside the handler, the socket exists and onBus() is true, but no request is answered until the handler returns. A handler that waits there for the host to finish an exchange would wait in vain. I accept that, because the handler occupies the only serving thread, and the comment in serve() says so.

Existing callers should see no difference. The handlers in the tests mostly set a promise or record the version, and some callers pass nullptr. In those cases onBus_ is still false after the call, so the thread ends as before. Calling enter on a second personality from the first one's handler is also unaffected, because each Device keeps its own handlerThread_ and the second one does not match.

A test should enter again from the handler, check that the call returns true, and then complete a second download whose leave event reaches the second handler. Another should call exit() from the handler and expect onBus() to be false and a later enter from the test thread to succeed. For the race, the handler can block until the test thread has called exit(), but a test needs some way to know that the stop has been requested. Repeating enter from the handler until it returns false is probably the simplest signal, since each attempt returns promptly.

@@ -2,9 +2,11 @@
  * Runs a boot loader behind a local socket on a thread of its own, with the public calls forwarded
  * to one private device object. Starting resets the loader, creates the socket and launches the
  * thread, which passes requests to the loader and then acts on any bus event they raised. Such an
- * event either removes the socket for a while or ends the thread through the leave handler, which
- * receives the version found in the flash. The mutex covers the loader, the stop flag and the
- * handler, and an eventfd cuts a waiting poll short when a stop is requested.
+ * event either removes the socket for a while or calls the leave handler, which receives the version
+ * found in the flash. The thread ends after the handler, unless the handler started the loader again;
+ * the same thread then serves the new session. The mutex covers the loader, the stop flag, the
+ * handler and the id of the thread running it, and an eventfd cuts a waiting poll short when a stop
+ * is requested.
  */
 #include "bench/dfu/dfu_personality.h"
 
@@ -38,16 +40,22 @@
     }
 
     // Stopping first joins any earlier thread, even one that already ended by itself; assigning to
-    // a std::thread that is still joinable would terminate the process.
+    // a std::thread that is still joinable would terminate the process. When the leave handler
+    // calls this, its thread is still running and serves the new session itself once the handler
+    // returns, so no thread is joined or launched.
     bool start(LeaveHandler onLeave) {
         stop();
         std::lock_guard lock(mutex_);
+        const bool fromHandler = inLeaveHandler();
+        // Another thread may have requested a stop while the handler runs, and be waiting in the
+        // join. Clearing its flag here would keep it waiting for a session that nobody ends.
+        if (fromHandler && stopping_) return false;
         loader_.reset();
         if (wake_ < 0 || !server_.plug()) return false;
         stopping_ = false;
         onBus_ = true;
         onLeave_ = std::move(onLeave);
-        thread_ = std::thread([this] { serve(); });
+        if (!fromHandler) thread_ = std::thread([this] { serve(); });
         return true;
     }
 
@@ -57,6 +65,15 @@
     void stop() {
         {
             std::lock_guard lock(mutex_);
+            // The leave handler runs on the serving thread, which cannot join itself. It owns the
+            // socket, so it may close it here; serve() returns after the handler when the device
+            // is off the bus. The stop flag is left to other threads, so that start() can tell
+            // whether one of them is waiting.
+            if (inLeaveHandler()) {
+                server_.unplug();
+                onBus_ = false;
+                return;
+            }
             stopping_ = true;
         }
         if (wake_ >= 0) {
@@ -120,13 +137,20 @@
                 server_.unplug();
                 onBus_ = false;
                 const std::string version = versionOfImage();
-                // Moving the handler out means one start calls it at most once. It runs on this
-                // thread with the mutex released, so it may read the flash, but it must not call
-                // stop, which would join the thread from within itself.
+                // Moving the handler out means one start calls it at most once, and lets the
+                // handler install its successor while it runs. It runs on this thread with the
+                // mutex released, so it may read the flash and call start or stop. After a start
+                // the socket exists at once, but requests wait until the handler has returned.
                 LeaveHandler handler = std::move(onLeave_);
+                handlerThread_ = std::this_thread::get_id();
                 lock.unlock();
                 if (handler) handler(version);
-                return;
+                // Destroyed before locking, since what it captured may call back into the device.
+                handler = nullptr;
+                lock.lock();
+                handlerThread_ = std::thread::id();
+                // On the bus again only if the handler started a new session.
+                if (!onBus_) return;
             }
         }
     }
@@ -137,6 +161,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 200));
     }
+
+    // Whether the calling thread is the serving thread inside the leave handler. The caller must
+    // hold the mutex.
+    bool inLeaveHandler() const { return handlerThread_ == std::this_thread::get_id(); }
 
     // The caller must hold the mutex. It is not recursive, so this goes to the flash directly and
     // not through read().
@@ -153,7 +181,11 @@
     BootLoader loader_;
     SeqpacketServer server_;
     int wake_;
+    // Set only by threads other than the one running the leave handler.
     bool stopping_ = false;
+    // The serving thread while it runs the leave handler, otherwise the id of no thread. Kept apart
+    // from thread_, which another thread may be joining at that moment.
+    std::thread::id handlerThread_;
     // Atomic so that onBus() needs no lock.
     std::atomic<bool> onBus_{false};
     LeaveHandler onLeave_;
